The damage tests promise that the reader never hands out more than an archive declares, but only the megabyte-of-zeros test counts bytes, and only for deflate and Zstandard. Elsewhere a failed read is judged by its error alone, so surplus bytes delivered before the error go unnoticed. Every damaged entry that these tests read should be held to its declared size, in all sampled methods. Please also cover sizes declared far too small, flipped data under a halved size, stored data whose declared size shrinks with the cut, stored sizes wrong in both directions, and reads through several buffer sizes.

The reader is a stream: it gives out pieces, and only at the end does it know whether the size and the checksum were right. A caller that writes those pieces to disk has already acted on them when the error arrives. The bytes delivered before a failure are therefore part of the reader's behaviour, and a test that sees only the failure misses half of it.

That is what `read_variant` does today. It builds a one-entry archive, opens it and returns `read_entry(archive, 0, 777)` as a `Result<std::string>`. A `Result` holds either a value or an error, so once the read fails, every byte collected up to that point is gone. The tests on top of it can compare a successful output with the original, but for a failed read they can say only that it failed and with which message.

A concrete case shows the hole. Suppose the intact contents are 1000 bytes and the entry declares 999, which is the `size - 1` case. A broken reader could give 777 bytes, then 223 more, and only then report that the size is wrong. The present check, `EXPECT_TRUE(read_variant(wrong_size).is_error())`, passes, although 1000 bytes came out of an entry that declared 999. With the running total compared with the declared size after each piece, the second piece makes the comparison 1000 against 999, and the test fails there.

The bomb test does count. It reads in its own loop, precisely because `read_variant` would lose the count, and it expects 1000 bytes followed by the error about more data than declared. However, its streams come from `deflate_raw` or `zstd_compress`, so the limit is measured for two methods only. It also uses a single buffer of 65536 bytes, so it never sees a read whose buffer is smaller than the declared size or exactly as large.

I want that counting in one place that all the tests pass through. A helper, `read_pieces`, reads the entry in a loop, appends each piece to a string owned by the caller, and returns a `Result<void>`. Since the string lives outside the result, it survives an error. The helper works out the declared size from the entry itself, as the override when there is one and the size of `data` otherwise, and checks the total after every piece.

`read_variant` then becomes a thin wrapper that calls `read_pieces` with the same 777-byte buffer and returns the string. Its signature and its meaning stay as they are, so the tests for cut and flipped data gain the size check without any change to their calls. The alternative is a result type that carries both bytes and error, but then each call site has to be rewritten to unpack it, for no extra coverage. Changing `read_entry` itself is not an option, because it is a shared helper that belongs to other tests as well.

The check belongs inside the loop rather than after it. `TRY` returns from the function as soon as a read fails, so a comparison placed after the loop would be skipped in exactly the failing reads that matter. `EXPECT_LE` is the right macro here, because the fatal `ASSERT` forms do not work in a function that returns a value.

With the bytes available, the lying sizes deserve a wider range than zero, one too few and one too many. One byte and half the real size make the reader stop early, in the middle of a stream that still has much to give. I run each size through buffers of 777 and 65536 bytes, since the place where a piece ends decides how the remaining allowance is cut. All five sizes must still end in an error.

When only the size or the checksum lies, the compressed data is intact, so I can also say something about the content: what came out before the error must be a prefix of the original. This holds for the wrong checksum and for every size below the real one. It does not hold for one byte too many. A method whose stream has no end marker may probably decode one more byte from what is left in its state, and that byte never existed in the original. For that case I keep the error and the upper bound and leave the content alone.

Flipped bytes are the other way for a stream to grow, because a damaged length can turn into a long run of output. `read_pieces` bounds each flipped variant by the real size, and I read each one a second time with half the size declared. That read has to fail: an output that is at most half as long as the original cannot be the original, and the checksum in the entry is still that of the full contents.

Stored data needs a case of its own. A cut stored entry that still declares its full size has two sizes that differ, and that disagreement alone is enough to refuse it. Take 1000 stored bytes of which 500 are kept. If the entry declares 500 as well, the sizes agree again and only the checksum can tell that half the data is missing. Adding this for each cut makes the tests exercise that last line of defence, down to an entry that keeps and declares zero bytes.

The bomb test can drop its private loop and use `read_pieces` with buffers of 1, 777, 1000 and 65536 bytes. For each of them I expect exactly 1000 bytes, equal to `entry.data`, and then the same message as today. The exact count matters here, because the general check is only an upper bound and would accept a reader that gives nothing. The buffer of 1000 bytes is the interesting one: the first read can use up the whole allowance and fill the buffer at the same moment.

The test for stored sizes asks only `check_entry`, and only with 5 declared for the three bytes of "abc". `open_entry` is documented to fail as `check_entry` does, so actually reading the entry should give the same text and no bytes. I check both, with 2 declared as well as 5, so that a comparison written in one direction only would be caught.

The checks made today all remain; some now sit on the new helper, and the expected messages keep their wording. The new lines name `std::size_t`, `std::uint64_t`, `std::string`, `std::move` and `std::vector` directly, so I include their standard headers instead of counting on the project headers to bring them in. The extra reads multiply the work per sample by a small factor, which seems fair for a limit that is otherwise measured in two methods only.

@@ -1,6 +1,12 @@
 // Damaged entries of every method: cut short, bytes flipped, sizes and checksums that lie.
 // The reader must answer an error or the exact original bytes, never anything else, never
 // crash and never hand out more than the archive declares.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fixture_content.h"
@@ -52,12 +58,34 @@
     return result;
 }
 
-// Rebuilds a one-entry archive and reads it back. TRY passes on a failure to open, so callers see
-// an error whether opening or reading refused the entry.
+// Rebuilds a one-entry archive and reads it through a buffer of buffer_size bytes. handed_out
+// receives every piece as it arrives, so after an error it still holds what a caller would have
+// seen by then. The test fails when that is ever more than the entry declares. TRY passes on a
+// failure to open, so callers see an error whether opening or reading refused the entry.
+Result<void> read_pieces(ZipEntrySpec entry, std::size_t buffer_size, std::string& handed_out)
+{
+    handed_out.clear();
+    // The builder declares the real size unless the test overrides it.
+    std::uint64_t declared = entry.uncompressed_size.value_or(entry.data.size());
+    auto archive = TRY(open_bytes(ZipBuilder().add(std::move(entry)).build()));
+    auto reader = TRY(archive.open_entry(0));
+    std::vector<std::uint8_t> buffer(buffer_size);
+    for (;;) {
+        std::size_t count = TRY(reader->read(buffer));
+        if (count == 0)
+            return {};
+        handed_out.append(reinterpret_cast<const char*>(buffer.data()), count);
+        // Checked per piece, because TRY leaves the function when a later read fails.
+        EXPECT_LE(handed_out.size(), declared) << "handed out more than declared";
+    }
+}
+
+// The same for callers that need the bytes only when the whole entry was good.
 Result<std::string> read_variant(ZipEntrySpec entry)
 {
-    auto archive = TRY(open_bytes(ZipBuilder().add(std::move(entry)).build()));
-    return read_entry(archive, 0, 777);
+    std::string bytes;
+    TRY(read_pieces(std::move(entry), 777, bytes));
+    return bytes;
 }
 
 TEST(ZipDamage, CutShortOrFlippedDataNeverPassesAsGood)
@@ -83,6 +111,12 @@
             } else if (result) {
                 EXPECT_TRUE(result.value() == sample.entry.data) << "kept " << keep;
             }
+            // When the declared size shrinks with the cut, the two sizes of a stored entry agree
+            // again and only the checksum can tell that data is missing.
+            if (cut.method == 0) {
+                cut.uncompressed_size = keep;
+                EXPECT_TRUE(read_variant(cut).is_error()) << "kept and declared " << keep;
+            }
         }
 
         std::size_t detected = 0;
@@ -98,6 +132,10 @@
             } else {
                 EXPECT_TRUE(result.value() == sample.entry.data) << "flipped byte " << at << " passed as good";
             }
+            // The same damage under half the size: the output must stay within that half, which
+            // can never be the original, so the read has to fail.
+            flipped.uncompressed_size = sample.entry.data.size() / 2;
+            EXPECT_TRUE(read_variant(flipped).is_error()) << "flipped byte " << at << " under half the size";
         }
         // Single flips may go unnoticed if the output is still right, but if none were detected
         // the loop would prove nothing.
@@ -115,16 +153,27 @@
         // Flipping one bit guarantees a value that differs from the right checksum while the data
         // stays intact, so only the checksum comparison can fail.
         bad_crc.crc32 = crc32_of(sample.entry.data) ^ 1;
-        auto result = read_variant(bad_crc);
+        std::string handed_out;
+        auto result = read_pieces(bad_crc, 777, handed_out);
         ASSERT_TRUE(result.is_error());
         EXPECT_EQ(result.error().message(), "invalid Zip archive: Invalid checksum in entry \"setup.exe\"");
-
-        // One too few, one too many, and zero, which must not be taken to mean that the size is
-        // unknown.
-        for (std::uint64_t declared : {size - 1, size + 1, std::uint64_t{0}}) {
+        // Only the checksum lies, so whatever came out before the error is right.
+        EXPECT_TRUE(sample.entry.data.starts_with(handed_out));
+
+        // Zero, which must not be taken to mean that the size is unknown, far too few, one too
+        // few and one too many.
+        for (std::uint64_t declared : {std::uint64_t{0}, std::uint64_t{1}, size / 2, size - 1, size + 1}) {
             ZipEntrySpec wrong_size = sample.entry;
             wrong_size.uncompressed_size = declared;
-            EXPECT_TRUE(read_variant(wrong_size).is_error()) << "declared " << declared;
+            for (std::size_t buffer_size : {std::size_t{777}, std::size_t{1} << 16}) {
+                SCOPED_TRACE("declared " + std::to_string(declared) + ", buffer of " + std::to_string(buffer_size));
+                EXPECT_TRUE(read_pieces(wrong_size, buffer_size, handed_out).is_error());
+                // Asked for one byte too many, a method without an end marker may decode a byte
+                // that never existed, so only the smaller sizes promise the right contents.
+                if (declared < size) {
+                    EXPECT_TRUE(sample.entry.data.starts_with(handed_out));
+                }
+            }
         }
     }
 }
@@ -141,30 +190,37 @@
                            .data = zeros.substr(0, 1000),
                            .method = method,
                            .compressed = method == 8 ? deflate_raw(zeros) : zstd_compress(zeros)};
+        // Buffers smaller than the declared size, exactly as large, and larger.
+        for (std::size_t buffer_size : {std::size_t{1}, std::size_t{777}, std::size_t{1000}, std::size_t{1} << 16}) {
+            SCOPED_TRACE(buffer_size);
+            std::string handed_out;
+            auto result = read_pieces(entry, buffer_size, handed_out);
+            EXPECT_EQ(handed_out.size(), 1000u);
+            EXPECT_TRUE(handed_out == entry.data);
+            ASSERT_TRUE(result.is_error());
+            EXPECT_EQ(result.error().message(),
+                      "invalid Zip archive: more data than the declared size in entry \"bomb.bin\"");
+        }
+    }
+}
+
+TEST(ZipDamage, StoredSizesMustAgree)
+{
+    const std::string message = "invalid Zip archive: stored sizes differ in entry \"a.txt\"";
+    // One size below and one above the three bytes that are there.
+    for (std::uint64_t declared : {std::uint64_t{2}, std::uint64_t{5}}) {
+        SCOPED_TRACE(declared);
+        ZipEntrySpec entry{.name = "a.txt", .data = "abc", .uncompressed_size = declared};
         auto archive = open_bytes(ZipBuilder().add(entry).build());
         ASSERT_TRUE(archive) << archive.error().message();
-        auto reader = archive.value().open_entry(0);
-        ASSERT_TRUE(reader);
-        std::vector<std::uint8_t> buffer(1 << 16);
-        std::uint64_t handed_out = 0;
-        Result<std::size_t> count = std::size_t{0};
-        // Reads directly instead of through read_variant, which would lose the count of bytes
-        // delivered before the error. The loop ends on an error or a zero count.
-        while ((count = reader.value()->read(buffer)) && count.value() > 0)
-            handed_out += count.value();
-        EXPECT_EQ(handed_out, 1000u);
-        ASSERT_TRUE(count.is_error());
-        EXPECT_EQ(count.error().message(),
-                  "invalid Zip archive: more data than the declared size in entry \"bomb.bin\"");
-    }
-}
-
-TEST(ZipDamage, StoredSizesMustAgree)
-{
-    auto archive = open_bytes(ZipBuilder().add({.name = "a.txt", .data = "abc", .uncompressed_size = 5}).build());
-    ASSERT_TRUE(archive) << archive.error().message();
-    EXPECT_EQ(archive.value().check_entry(0).error().message(),
-              "invalid Zip archive: stored sizes differ in entry \"a.txt\"");
+        EXPECT_EQ(archive.value().check_entry(0).error().message(), message);
+        // Reading is refused with the same error, before a single byte comes out.
+        std::string handed_out;
+        auto result = read_pieces(entry, 777, handed_out);
+        ASSERT_TRUE(result.is_error());
+        EXPECT_EQ(result.error().message(), message);
+        EXPECT_TRUE(handed_out.empty());
+    }
 }
 
 }  // namespace
